The rules for handling a list element are spread over this file. Resizing and freeing each walk the strings themselves. The tag and pointer setters repeat the same steps of checking, logging, writing and adding back links. The shared pointer helper checks and logs but leaves the write to its callers. A change to one of these rules therefore has to be made in several places, and missing one would go unnoticed. Please rework the internals so that each of these rules is stated once. Callers must notice nothing: results, errors, their order and the undo logging stay as they are.

The element array of a list is untyped, so every function that touches it casts the data pointer and then applies the rules for its kind of element. Strings have to be freed, owned sub-objects have to be dropped, and pointers and two-way tags need a back link. At present these rules sit wherever they are needed: in the shrinking loop of ResizeList, in FreeList, in setString, and in the tag and pointer setters. None of this is wrong today, but it is easy to get wrong at the next change.

setPointer shows the problem best. It checks the attribute and the target, refuses an owner in its own sub-object list, and logs, but then returns without storing anything. All three pointer setters cast m_data, write the slot and call AddBackLink on their own. A fourth setter that forgot the last step would compile and would leave a pointer with no back link to its holder.

The same helper also takes its attribute as a pointer, where null means that the attribute test is skipped. SetSubObjectPointerValue passes null together with an operation name, and that name is then never used, because op only reaches checkAttribute. SetOneWayPointerValue and SetTwoWayPointerValue differ in nothing but the name they pass. I take this as a sign that the attribute test belongs in the two setters that have an attribute, and that the remaining steps belong together in one function.

So I make storePointer do the whole store: check the target, refuse self-ownership, log, write, add the back link, and return the object the slot held before. The one-way and two-way setters call checkAttribute first and ignore the returned object. SetSubObjectPointerValue uses it to decide about the drop. The checks therefore still run in today's order: attribute, target, self-ownership, index.

Under that sit two small templates. replaceElement writes a slot and returns its old content, and storeElement calls Internal::prepareElementChange before doing the same. Since prepareElementChange both refuses a bad index and logs the list, every store that goes through storeElement gets these two steps in the right order. The typed access itself moves into slots, with a const overload for the getters, so the casts of the data pointer in these functions go through one name.

Strings need more care, and this is why there are two templates and not one. If setString called storeElement with CopyChars(value) as an argument, the copy would be made before the index check. For a list of 3 elements and index 5, the present code raises from prepareElementChange before any copy exists. With the copy made first, the same call would raise and lose the copied characters. setString therefore prepares the change itself and then calls replaceElement, and I say so in a comment there.

Setting a slot to its own value is the other string case to preserve. Suppose slot 1 holds "deck" and a caller passes back the pointer that GetValue(1) gave. Today the copy is stored and only then is the old array freed, so the slot ends up with a fresh "deck". In FreeChars(replaceElement(list, index, CopyChars(value))) the innermost call runs first and the free runs last, so the result is the same.

For tags, storeTag holds the part that both setters share: checkAttribute, CheckTagTarget, then the store. The back link stays in SetTwoWayTagValue, since it is the one real difference between the two. I leave that call unconditional. The reference set code stores NULL_TAG through this setter to clear a member, so AddBackLink already receives a null tag today, and a new guard there would be a change nobody needs.

In ResizeList the loop asks for each element whether the list holds strings and, if not, whether it owns sub-objects. I split that into freeStrings and subObjectsIn, each of which takes a range and decides once about the whole list. FreeList then frees its strings with the same freeStrings over the full count. Cutting a string list from 5 elements to 2 frees slots 2, 3 and 4 under both versions, and subObjectsIn returns an empty vector for it.

For an owned list holding A, null and B that is cut to length 1, the present loop gathers B alone, because the null slot is skipped. subObjectsIn over the range from 1 to 3 finds B alone as well. The gathering has to stay separate from the dropping, since the comment in ResizeList requires that sub-objects are dropped only after the count is lowered. That is why the function returns a vector and does not drop anything itself.

The size calculation is a smaller case of the same repetition. Growing multiplies elementSize(list) by a cast count once in reserve and twice in the memset call. byteCount does this for a number of elements. Going from 3 to 5 elements of 8 bytes still clears 16 bytes starting at byte 24, which matches the example in the comment above the call.

I considered a traits class for each element kind, or virtual functions on VariableObject that know how to release an element. The second would need declarations in the public header and would reach other sources. The first adds a type for every kind although just two kinds need anything released, namely strings and owned sub-objects. Free functions in the unnamed namespace fit the way the file already works, and no declaration that other sources use changes.

One thing I deliberately leave alone is that SetOneWayPointerValue and SetTwoWayPointerValue do not drop a replaced object, even when the list owns its elements. storePointer returns the old object, so dropping it there would be simple, but a caller that reorders owned elements through these setters could then lose one halfway through. That would be a change in behaviour and deserves its own decision.

Existing tests should pass untouched, and they are the main check on this work. Beyond them I would pin down the order-sensitive cases: a bad index on a string setter raises and leaves the strings as they were, and a slot set from its own GetValue result keeps its text. Storing the same sub-object again must not delete it, while replacing it must delete it once the owner holds it nowhere else. An undo after each kind of setter should bring back the earlier element, which confirms that the log is still taken before the write.

@@ -1,6 +1,7 @@
 // List objects of list attributes: creation on first length, growth and
 // shrinking, element setters.
 #include <cstdlib>
+#include <utility>
 
 #include "om_internal.h"
 
@@ -17,13 +18,23 @@
 // FreeList.
 std::size_t g_listCount = 0;
 
-std::size_t elementSize(const VariableObject* list) {
-    return Internal::attribute(const_cast<VariableObject*>(list))->elementSize;
+// The bytes that the given number of the list's elements take.
+std::size_t byteCount(VariableObject* list, int elements) {
+    return Internal::attribute(list)->elementSize * static_cast<std::size_t>(elements);
 }
 
 bool holdsStrings(VariableObject* list) { return Internal::attribute(list)->isString(); }
 
-char*& stringAt(VariableObject* list, int index) { return static_cast<char**>(Internal::data(list))[index]; }
+// The element array as the type the list's class keeps in it. The caller has to name the right
+// type, since the array itself is untyped.
+template <typename T>
+T* slots(VariableObject* list) {
+    return static_cast<T*>(Internal::data(list));
+}
+template <typename T>
+const T* slots(const VariableObject* list) {
+    return slots<T>(const_cast<VariableObject*>(list));
+}
 
 // Doubles the capacity, with 4 as the least: 5 elements in room for 4 give 8, but 20 in room for 8
 // give 20, as 16 is too few. Array and capacity are replaced after the allocation succeeded, so a
@@ -33,10 +44,44 @@
     if (length <= capacity) return;
     int grown = capacity < 4 ? 4 : capacity * 2;
     if (grown < length) grown = length;
-    void* data = std::realloc(Internal::data(list), elementSize(list) * static_cast<std::size_t>(grown));
+    void* data = std::realloc(Internal::data(list), byteCount(list, grown));
     if (!data) RaiseOm(OM_ERR_BAD_OBJECT, "Out of memory growing a list to %d elements", length);
     Internal::data(list) = data;
     capacity = grown;
+}
+
+// Frees the strings of the elements from first up to, but not including, last; a list of another
+// kind is left alone. The slots keep their stale pointers, so the caller has to take them out of
+// the list.
+void freeStrings(VariableObject* list, int first, int last) {
+    if (!holdsStrings(list)) return;
+    char** strings = slots<char*>(list);
+    for (int i = first; i < last; ++i) FreeChars(strings[i]);
+}
+
+// The owned sub-objects in the same kind of range, without the empty slots. A list that does not
+// own its elements gives none.
+std::vector<Object*> subObjectsIn(VariableObject* list, int first, int last) {
+    std::vector<Object*> found;
+    if (holdsStrings(list) || !Internal::attribute(list)->subObject) return found;
+    Object** objects = slots<Object*>(list);
+    for (int i = first; i < last; ++i)
+        if (objects[i]) found.push_back(objects[i]);
+    return found;
+}
+
+// Writes one slot of a list that is already prepared for the change and returns what the slot held.
+// Whatever the old element still needs, such as freeing a string, is left to the caller.
+template <typename T>
+T replaceElement(VariableObject* list, int index, T value) {
+    return std::exchange(slots<T>(list)[index], value);
+}
+
+// The same with the preparation: the index is checked and the list logged before the write.
+template <typename T>
+T storeElement(VariableObject* list, int index, T value) {
+    Internal::prepareElementChange(list, index);
+    return replaceElement(list, index, value);
 }
 
 void checkAttribute(VariableObject* list, const AttributeId& attribute, const char* op) {
@@ -89,25 +134,18 @@
     int count = list->GetCount();
     if (length == count) return;
     LogObject(list);
-    const AttributeInfo* a = Internal::attribute(list);
     // Sub-objects cut off the end are gathered here and dropped after the count is lowered, so
     // that by then they lie outside the list. Shrinking keeps the array and its capacity.
     std::vector<Object*> dropped;
     if (length < count) {
-        for (int i = length; i < count; ++i) {
-            if (holdsStrings(list)) {
-                FreeChars(stringAt(list, i));
-            } else if (a->subObject) {
-                if (Object* sub = static_cast<Object**>(Internal::data(list))[i]) dropped.push_back(sub);
-            }
-        }
+        freeStrings(list, length, count);
+        dropped = subObjectsIn(list, length, count);
     } else {
         reserve(list, length);
         // realloc leaves new bytes undefined, and slots given up by an earlier shrink still hold
         // old pointers, so the added range is cleared. Going from 3 to 5 elements of 8 bytes
         // zeroes bytes 24 to 39.
-        std::memset(static_cast<char*>(Internal::data(list)) + elementSize(list) * static_cast<std::size_t>(count), 0,
-                    elementSize(list) * static_cast<std::size_t>(length - count));
+        std::memset(slots<char>(list) + byteCount(list, count), 0, byteCount(list, length - count));
     }
     Internal::count(list) = length;
     Object* owner = Internal::owner(list);
@@ -115,8 +153,7 @@
 }
 
 void FreeList(VariableObject* list) {
-    if (holdsStrings(list))
-        for (int i = 0; i < list->GetCount(); ++i) FreeChars(stringAt(list, i));
+    freeStrings(list, 0, list->GetCount());
     std::free(Internal::data(list));
     Object* owner = Internal::owner(list);
     VariableObject*& member = *Member<VariableObject*>(owner, Internal::attribute(list));
@@ -165,83 +202,81 @@
 namespace {
 
 // Strings and texts are held alike: one owned character array an element.
-const char* stringValue(const VariableObject* list, int index, const char* const* data) {
+const char* stringValue(const VariableObject* list, int index) {
     // As unsigned, -1 becomes 4294967295, so one comparison refuses both negative and too large
     // indexes.
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(list->GetCount())) list->ThrowIndexOutOfRange(index);
-    return data[index] ? data[index] : "";
+    const char* chars = slots<char*>(list)[index];
+    return chars ? chars : "";
 }
 
 void setString(VariableObject* list, int index, const char* value) {
+    // Prepared here and not through storeElement, which would get the copy as an argument: a bad
+    // index has to raise before the copy exists, or the copy would be lost.
     Internal::prepareElementChange(list, index);
-    char*& slot = stringAt(list, index);
-    char* old = slot;
     // Copied before the old string is freed, because value may point at that very string, as when
     // a slot is set to its own GetValue result.
-    slot = CopyChars(value);
-    FreeChars(old);
-}
-
-}  // namespace
-
-const char* StringVla::GetValue(int index) const {
-    return stringValue(this, index, static_cast<char* const*>(m_data));
-}
+    FreeChars(replaceElement(list, index, CopyChars(value)));
+}
+
+}  // namespace
+
+const char* StringVla::GetValue(int index) const { return stringValue(this, index); }
 void StringVla::SetValue(int index, const char* value) { setString(this, index, value); }
-const char* Utf8StringVla::GetValue(int index) const {
-    return stringValue(this, index, static_cast<char* const*>(m_data));
-}
+const char* Utf8StringVla::GetValue(int index) const { return stringValue(this, index); }
 void Utf8StringVla::SetValue(int index, const char* utf8) { setString(this, index, utf8); }
 
+namespace {
+
+// What both tag setters do: the checks of attribute and value, then the logged write. The back link
+// of a two-way element is left to its setter.
+void storeTag(TagVla* list, const AttributeId& attribute, int index, tag_t value, const char* op) {
+    checkAttribute(list, attribute, op);
+    CheckTagTarget(Internal::attribute(list), value);
+    storeElement(list, index, value);
+}
+
+}  // namespace
+
 void TagVla::SetOneWayTagValue(const AttributeId& attribute, int index, tag_t value) {
-    checkAttribute(this, attribute, "SetOneWayTagValue");
-    CheckTagTarget(Internal::attribute(this), value);
-    PrepareElementChange(index);
-    static_cast<tag_t*>(m_data)[index] = value;
+    storeTag(this, attribute, index, value, "SetOneWayTagValue");
 }
 
 void TagVla::SetTwoWayTagValue(const AttributeId& attribute, int index, tag_t value) {
-    checkAttribute(this, attribute, "SetTwoWayTagValue");
-    CheckTagTarget(Internal::attribute(this), value);
-    PrepareElementChange(index);
-    static_cast<tag_t*>(m_data)[index] = value;
+    storeTag(this, attribute, index, value, "SetTwoWayTagValue");
     // The back link names the list's owner, not the list, as the object that refers to the value.
     AddBackLink(value, Internal::owner(this));
 }
 
 namespace {
 
-// Checks and logs, but leaves the write to the caller. A null attribute skips the test that the
-// list belongs to it. An owner may not stand in its own sub-object list, though this test lets it
-// through for plain pointer lists.
-void setPointer(PointerVla* list, const AttributeId* attribute, int index, Object* value, const char* op) {
-    if (attribute) checkAttribute(list, *attribute, op);
+// The whole store of a pointer: checks the value, logs, writes the element and adds the back link.
+// Returns the object the slot held before, which only an owning setter has to deal with. An owner
+// may not stand in its own sub-object list, though this test lets it through for plain pointer
+// lists.
+Object* storePointer(PointerVla* list, int index, Object* value) {
     CheckReferenceTarget(Internal::attribute(list), value);
     if (value == Internal::owner(list) && Internal::attribute(list)->subObject)
         RaiseOm(OM_ERR_BAD_OBJECT, "An object cannot own itself");
-    Internal::prepareElementChange(list, index);
+    Object* old = storeElement(list, index, value);
+    if (value) AddBackLink(Internal::tag(value), Internal::owner(list));
+    return old;
 }
 
 }  // namespace
 
 void PointerVla::SetOneWayPointerValue(const AttributeId& attribute, int index, Object* value) {
-    setPointer(this, &attribute, index, value, "SetOneWayPointerValue");
-    static_cast<Object**>(m_data)[index] = value;
-    if (value) AddBackLink(Internal::tag(value), Internal::owner(this));
+    checkAttribute(this, attribute, "SetOneWayPointerValue");
+    storePointer(this, index, value);
 }
 
 void PointerVla::SetTwoWayPointerValue(const AttributeId& attribute, int index, Object* value) {
-    setPointer(this, &attribute, index, value, "SetTwoWayPointerValue");
-    static_cast<Object**>(m_data)[index] = value;
-    if (value) AddBackLink(Internal::tag(value), Internal::owner(this));
+    checkAttribute(this, attribute, "SetTwoWayPointerValue");
+    storePointer(this, index, value);
 }
 
 void PointerVla::SetSubObjectPointerValue(int index, Object* value) {
-    setPointer(this, nullptr, index, value, "SetSubObjectPointerValue");
-    Object*& slot = static_cast<Object**>(m_data)[index];
-    Object* old = slot;
-    slot = value;
-    if (value) AddBackLink(Internal::tag(value), Internal::owner(this));
+    Object* old = storePointer(this, index, value);
     // The slot already holds the new value, so it no longer counts as holding the old object.
     // Storing the same object again must not drop it, hence the comparison.
     if (old && old != value) DropSubObjectIfUnheld(Internal::owner(this), old);
